The tests for checking a save file barely look at the errors a refused file raises. For a file that is too short or missing, they compare only the cause and the file name, plus the length fault. The failed operation and the technical line that goes to logs could go wrong unnoticed. An empty file, a file of exactly the minimum length, and a too-short file that the caller has already opened are not tried either. Please cover these, and make each failed expectation in the refused-files test say which file it concerns.

The refused-files test runs `CheckSaveFile` on two names, `short.dat` with four bytes and `missing.dat`, which is never written. In the catch block it compares `m_cause` and `m_strFileName`, and for the short file it also checks that the fault is `tooShort`. That covers what went wrong and where, but not what was being done at the time. A `CFileException` also carries `m_operation` and a text from `what()`, and neither is looked at here.

This matters because the operation is half of the report. Suppose `missing.dat` came back with cause `fileNotFound` but operation `opRead`. Under the present expectations the test passes, since the cause and the name both match. With the operation expected to be `opOpen`, the same exception fails. Likewise, a too-short file should report `opLength`, because its length is the reason for refusing it, not a failed read.

The technical line is the other gap. The exception's declaration describes `what()` as a line for logs made of the operation, the path, the cause and possibly the system's code. I don't want to compare the whole string, because the system code differs between platforms and the punctuation is not worth freezing. Checking that the line contains the path in UTF-8, the operation's name and the cause's name is enough to catch a line that loses one of them. I take the two names from `FileOperationName` and `FileCauseName`, so the test does not repeat their spelling.

These comparisons are needed in two tests, so I put them in one helper, `ExpectFileError`, next to `ExpectFits`. It takes the exception, the expected path, the operation and the cause. When the operation or the cause differs, it prints the name of the actual one, because the enumerator's number says little in a test log. When a part is missing from the line, it prints the whole line and the part that was not found.

The failure output of the refused-files test also needs attention. The cause comparison appends `c.name`, but the file name comparison and the fault comparison do not, so a failing fault check leaves the reader guessing which row it came from. A `SCOPED_TRACE` on `c.name` at the top of the loop covers every expectation in the iteration, including those inside the helper. That is simpler than passing the name through the helper or appending it to each line.

The table gains an `operation` column and a row for `empty.dat`. A file of zero bytes is the most natural damaged save, and it is easy to treat as a special case by accident, for instance by reading nothing and reporting an end of file. It must give the same answer as the four-byte file: a `CSaveLengthException` with `tooShort`, cause `invalidFile` and operation `opLength`. I keep `short.dat` as it is, because four bytes is exactly one below `kMinSaveLength`, which is 5.

The accepting side of that limit is missing for files. If the length test were written with "less than or equal" by mistake, `short.dat` would still be refused and the 70001-byte file would still be read, so those two lengths would not show the mistake. I add a test that writes the English save of the first vector and expects `CheckedEdition::En` and a length of 5. It first asserts that the vector's size is `kMinSaveLength`, so if the vectors are ever reordered, the test stops with a clear reason instead of silently testing some other length.

`CheckSaveFile` also has an overload that takes an open `CFile`. Its caller has already passed the opening step, so the refusal has to come from the length alone, and the path has to come from the file object, not from an argument. For a four-byte file opened with `modeRead`, I expect the same `tooShort` fault, the same operation and cause, and the path that the file was opened by. The opening happens before the `try`, so an opening failure cannot be mistaken for the refusal. The test needs the `CFile` declaration, hence the include of `platform/file.h`.

I leave out two cases on purpose. A file of 4 GiB or more would need a huge file on disk, sparse or not depending on the file system, which is a poor fit for a quick test. I also don't compare `m_lOsError`, because its value for a missing file belongs to the platform and not to the save check.

No existing check is loosened: the cause and file name comparisons move into `ExpectFileError` with the same expected values, and the test for a length exception stays in the catch block. Only expectations change, so the save check itself behaves as before. The new expectations follow from how the exceptions are declared, but the suite still has to be run to confirm that the operation for a missing file is `opOpen` on each platform.

@@ -3,6 +3,7 @@
 
 #include "convert/save_check.h"
 #include "convert/save_length_exception.h"
+#include "platform/file.h"
 #include "platform/file_exception.h"
 #include "tests/codec_vectors.h"
 #include "tests/save_fixtures.h"
@@ -22,6 +23,22 @@
     EXPECT_EQ(check.Fit(EDITION_EN).bCheckByte, fits.enCheckByte);
     EXPECT_EQ(check.Fit(EDITION_TC).bChecksum, fits.tcChecksum);
     EXPECT_EQ(check.Fit(EDITION_TC).bCheckByte, fits.tcCheckByte);
+}
+
+// The error says which file, what was being done to it and why, in its fields and in its
+// technical line alike.
+void ExpectFileError(const CFileException& e, const WString& strPath,
+                     CFileException::Operation operation, CFileException::Cause cause) {
+    EXPECT_EQ(e.m_strFileName, strPath);
+    EXPECT_EQ(e.m_operation, operation) << FileOperationName(e.m_operation);
+    EXPECT_EQ(e.m_cause, cause) << FileCauseName(e.m_cause);
+    const std::string strWhat = e.what();
+    const std::string parts[] = {Utf8FromWide(strPath), FileOperationName(operation),
+                                 FileCauseName(cause)};
+    for (const std::string& strPart : parts) {
+        EXPECT_NE(strWhat.find(strPart), std::string::npos)
+            << "\"" << strWhat << "\" lacks \"" << strPart << "\"";
+    }
 }
 
 // Fits of the other edition come from the Python model of tests/vectors (decode with each
@@ -85,6 +102,17 @@
     }
 }
 
+// The accepting side of the length limit; a file one byte shorter is refused below.
+TEST(SaveCheck, ShortestFileThatCanBeASaveIsNotRefused) {
+    test::TempDir dir;
+    const Bytes& save = kVectors[0].storedEn;
+    ASSERT_EQ(save.size(), kMinSaveLength);
+    test::WriteFileBytes(dir / "shortest.dat", save);
+    const SaveCheck check = CheckSaveFile(test::Wide(dir / "shortest.dat"));
+    EXPECT_EQ(check.edition, CheckedEdition::En);
+    EXPECT_EQ(check.dwLength, kMinSaveLength);
+}
+
 TEST(SaveCheck, FileOfAnEditionIsReadWhole) {
     test::TempDir dir;
     const Bytes save = test::MakeSave(EDITION_TC, 70001, 0x1234, 9);
@@ -97,14 +125,18 @@
 
 TEST(SaveCheck, FilesThatCannotBeSavesRaiseNamingTheFile) {
     test::TempDir dir;
+    test::WriteFileBytes(dir / "empty.dat", Bytes());
     test::WriteFileBytes(dir / "short.dat", {1, 2, 3, 4});
     const struct {
         const char* name;
         bool bTooShort;  // else a plain file error of the cause
+        CFileException::Operation operation;
         CFileException::Cause cause;
-    } cases[] = {{"short.dat", true, CFileException::invalidFile},
-                 {"missing.dat", false, CFileException::fileNotFound}};
+    } cases[] = {{"empty.dat", true, CFileException::opLength, CFileException::invalidFile},
+                 {"short.dat", true, CFileException::opLength, CFileException::invalidFile},
+                 {"missing.dat", false, CFileException::opOpen, CFileException::fileNotFound}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             CheckSaveFile(test::Wide(dir / c.name));
             ADD_FAILURE() << c.name << " was checked";
@@ -114,9 +146,23 @@
             if (pLength) {
                 EXPECT_EQ(pLength->m_fault, CSaveLengthException::Fault::tooShort);
             }
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-            EXPECT_EQ(e.m_strFileName, test::Wide(dir / c.name));
+            ExpectFileError(e, test::Wide(dir / c.name), c.operation, c.cause);
         }
+    }
+}
+
+TEST(SaveCheck, OpenFileTooShortRaisesNamingTheFile) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "short.dat", {1, 2, 3, 4});
+    const WString strPath = test::Wide(dir / "short.dat");
+    CFile file;
+    file.OpenOrThrow(strPath, CFile::modeRead);
+    try {
+        CheckSaveFile(file);
+        ADD_FAILURE() << "an open file too short to be a save was checked";
+    } catch (const CSaveLengthException& e) {
+        EXPECT_EQ(e.m_fault, CSaveLengthException::Fault::tooShort);
+        ExpectFileError(e, strPath, CFileException::opLength, CFileException::invalidFile);
     }
 }
 
